Adding a go-to-page link looks up the target page first and makes the link later, and another thread can work on the document in between. If that thread removes the target page, the link can still be made to a page that is no longer in the document, and the call can report success. The short hold on the target can also make another thread's reload of that page fail. The index should be resolved against the pages as they stand when the link is made, without holding the target beyond that. An index with no page should still return false.

apiAddAnnotGoto works in three separate steps. It calls doc->getPage(destPage), which takes the document mutex itself and adds a reference. It then opens an inner block that takes the mutex again around addAnnotGoto, and finally it calls doc->releasePage(dest) after that block has ended. Between getPage and the MutexHold the call does not hold the mutex, so the answer to "which page is at destPage" can be out of date by the time the link is made.

The added reference keeps the PdfPage object alive across that gap, but it does not keep the page in the document. Take a three-page document and destPage 1. Thread A gets the second page from getPage, then thread B calls removePage(1) before A reaches the MutexHold. The present lines pass that removed page to addAnnotGoto without looking at it again. The documented refusals of addAnnotGoto that concern dest are a null dest, a dest of another document and a dest with no object of its own. A removed page probably matches none of these, so done becomes true for a link that leads out of the page tree.

The reference has a second cost. DocHandle::reloadPage is documented to refuse while anyone other than its caller and the tree holds the page. While apiAddAnnotGoto waits for the mutex, or before it reaches releasePage, its borrowed reference counts as such a holder. A reload of the target from another thread can therefore return 0 only because someone is adding a link to that page.

Both problems come from splitting the work over several holds, so I want one MutexHold that covers the lookup and the link. I cannot simply move getPage inside the block, because it locks the mutex itself and that mutex is not recursive, so the call would deadlock. PageTreeNode offers getPageLocked for callers that already hold the mutex, and DocHandle inherits the public pageTree member from DocumentModel. The lookup adds no reference, and none is needed: the page cannot be removed while the mutex is held, and the pointer is not used afterwards. That makes releasePage unnecessary here.

The alternative is to keep the borrow and test dest->removed under the lock. That would stop links to removed pages, but it keeps the extra reference and so keeps the refused reloads, and it still needs the nested block to end the lock before releasePage. Resolving the index under the same hold solves both problems with less control flow.

Two details of getPageLocked matter. A negative index finds the first page, so the destPage < 0 test has to stay in front; it also keeps refusing such input before the lock. The function also takes the index by pointer and may change it, so a small helper passes its own by-value copy and keeps both rules next to the call. With destPage -1 the result is false without locking, before and after. With destPage 7 in a three-page document, getPage gives null today and the call returns false; the new lookup should give null as well, and the early return then releases the mutex through the MutexHold destructor. I still have to check that DocHandle::getPage does nothing beyond the tree lookup and the reference that a link depends on.

In the race above, the result now depends on which thread gets the mutex first. If A is first, the link is made while the page is still in the tree, and the removal follows. If B is first, index 1 names what was the third page, and the link goes there. If the document had only two pages, index 1 would have no page left and A would get false. Each of these outcomes matches the page order at the moment the link is made.

Tests should pin down a link to the first and last page, a link from a page to itself, and false for -1 and for an index equal to the page count. A valid call after the refused one shows that the mutex was released. A stress test with one thread adding links and another removing and inserting pages can check that each link is made to a page in the tree at that moment. The callers need no change, since the signature and the bool result stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Adds links, stamps, attachments and rich media to a page: each call checks its arguments, takes
  * the document mutex and returns the matching creator's answer. The checks come before the lock,
- * so refused input never waits for it. A link to a page also borrows its target page from the
- * document and has to give it back.
+ * so refused input never waits for it. A link to a page also looks its target page up in the page
+ * tree. It does so under the same hold of the mutex that makes the link, so the page index counts
+ * the pages as they stand at that moment and the target needs no reference of its own.
  */
 #include "api/page_annot_create_links.h"
 
 #include "api/annot_numbers.h"
 #include "api/doc_handle.h"
 #include "document/file/mutex_hold.h"
+#include "document/pages/page_tree.h"
 #include "document/pages/pdf_page.h"
 #include "editing/annot_create_media.h"
 #include "editing/annot_link.h"
@@ -16,21 +18,29 @@
 
 namespace vex {
 
+namespace {
+
+// The page a link to index (from 0) leads to, or null when the index has no page. The caller holds
+// the document mutex. No reference is added, so the page may be used only until the mutex is let go.
+// The index must not be negative: the tree would answer its first page.
+const PdfPage* linkTargetLocked(DocHandle* doc, int32_t index) {
+  // DocHandle::getPage would take the mutex a second time. The tree's own lookup may change the
+  // index it is given, which here is only this function's copy.
+  return doc->pageTree.getPageLocked(&index);
+}
+
+}  // namespace
+
 bool apiAddAnnotGoto(DocHandle* doc, PdfPage* page, const FixedRect& rect, int32_t destPage, Fixed26 top) {
+  // A negative destPage is refused here, since the lookup would take it for the first page.
   if (doc == nullptr || page == nullptr || destPage < 0 || !apiAnnotRectOk(rect) || !apiAnnotFixedOk(top))
     return false;
-  // getPage takes the mutex itself; the page is held until the link names it.
-  PdfPage* dest = doc->getPage(destPage);
+  // One hold covers the lookup and the link: the target cannot leave the document between them,
+  // and a reload of it is not refused because of a reference held here.
+  MutexHold hold(&doc->mutex);
+  const PdfPage* dest = linkTargetLocked(doc, destPage);
   if (dest == nullptr) return false;
-  bool done = false;
-  {
-    // The inner block ends the lock before releasePage, which like getPage is called without it.
-    // The release runs whether or not the link was made.
-    MutexHold hold(&doc->mutex);
-    done = addAnnotGoto(page, rect, dest, top);
-  }
-  doc->releasePage(dest);
-  return done;
+  return addAnnotGoto(page, rect, dest, top);
 }
 
 bool apiAddAnnotURI(DocHandle* doc, PdfPage* page, const FixedRect& rect, const char* uri) {
